The renderer's tests judge page geometry almost entirely from the PDF. The picture the viewer shows is checked only for its size at one resolution and for its barcodes, and always without margins. A picture that ignored the margins or misplaced items when zoomed would pass. The paper offered to a printer dialog is not checked, and the result of printing is ignored. Extend the tests so that picture placement, margins on both pages of the listing, the offered paper, and printing's success or failure are pinned down. Keep the existing checks, and leave the renderer as it is.

ReportRenderer has three ways out: print draws on a paged device, image gives the viewer a picture of one page, and pageLayout tells a printer dialog which paper to offer. A user looks at the picture and then prints, so the three have to agree. The tests lean heavily on the first one. The paper test compares sizes read from a PDF, and the margins test compares word positions read from a PDF.

The weakest spot is writePdf, which calls r.print(writer, m) and throws the result away. The header says that print returns false when the device cannot be drawn on. If print drew the page and still returned false, the PDF tests would not notice, although a caller would probably tell the user that printing had failed. Wrapping the call in EXPECT_TRUE makes each PDF test check the success answer at no extra cost.

The failure answer needs its own case. A QPdfWriter aimed at a file inside a directory that does not exist cannot open its output, so QPainter cannot begin on it. The header names a file that would not open as a reason for false, so expecting false there rests on a stated contract. I use a path below a fresh QTemporaryDir, because then the missing directory is certain on any machine.

For the picture I need a way to measure where something is drawn. An exact comparison with a stored image would depend on fonts and on the Qt version, so I reject it. A helper that finds the smallest rectangle around the non-white pixels is enough: inkIn converts the picture to greyscale, scans it, and returns a null QRect for a blank page. It treats values below 250 as ink, so a thin antialiased stroke still counts at a low resolution.

A box is the best item to measure, because its edges are known from the layout, whereas the outline of a word depends on the font. A second helper, expectInkAt, takes the expected rectangle in millimetres and compares all four edges in dots. It allows three dots per edge. The default stroke is 0.5 points, which is about 2.1 dots at 300 dots per inch, so half of it lies outside the nominal edge, and pixel rounding adds about one more dot.

The margins test already has the right layout, a text at 10, 10 with a size of 100 by 8. I add a box with the same rectangle. The box adds no word to the PDF, so the expectation of exactly one word from pdfWords still holds and the PDF comparison keeps its meaning. The 9-point default text fits inside the 8 mm height, so the outer edge of the ink is the box.

Take the first margin case, 5.6 cm to the right and 1.9 cm down. Today the test checks that the word moves by about 158.7 points across and 53.9 points down in the PDF, and it says nothing about the picture. With the new check, the box must start at 66 mm and 29 mm, which at 200 dots per inch is about dot 520 across and dot 228 down. If image ignored its Margins argument, the left edge would stay near dot 79 and the test would fail by hundreds of dots.

I also check the unmoved picture before the loop. Comparing only the distance between two pictures would miss an error that shifts both by the same amount. With absolute positions, the plain page and each moved page are tied to the layout's own numbers.

That layout has a single page, so it cannot show whether a later page keeps the margins. The listing with nine rows per program is already known to fill two pages, so I reuse it for a picture test of each page. Here the outer ink is text, so I compare the moved picture with the plain one rather than with a nominal edge. Margins of 0.5 cm and 0.3 cm come to about 39.4 and 23.6 dots at 200 dots per inch, and I allow two dots because glyphs may be snapped to whole pixels.

The viewer also draws at different zooms, and a fixed resolution cannot reveal a measure that fails to scale. A small layout with one box, drawn at 72, 150 and 300 dots per inch, covers this. The left edge at 20 mm should fall near dot 57 at 72 dots per inch and near dot 236 at 300. The picture's width and height are checked with the same qRound formula that the barcode test uses for its height.

The paper test has two cases, one taller than wide and one wider than tall, and that is where a swapped orientation would show. For the wide page of 297 by 210 the PDF must measure about 841.9 by 595.3 points, but nothing compares that with pageLayout. I now expect fullRect in points to give the same size, to within one point because QPageSize may round to whole points. I also expect the margins to be null, since the header promises paper without margins.

In the same loop I compare the picture's size at 72 dots per inch, where one dot is one point and the existing expected size can be used directly. For the wide page that means about 842 by 595 dots. So a single pair of numbers holds the PDF, the printer's paper and the viewer's picture together, which is the agreement a user relies on.

Two smaller additions complete the picture side. In the listing test, the pictures of pages 0 and 1 must both contain ink and must differ, which would catch an image that ignores its page argument. In the barcode test, the page moved down by 0.8 cm must still yield 12 and ABC. I move it only downwards, because a shift to the right could eat into the blank zone that a scanner needs beside the bars, and a failure would then say little about the renderer.

The existing expectations and their tolerances stay as they are, and only the layout text of the margins test gains an item. Nothing outside the tests has to change, because image, print and pageLayout are already public. The new includes are only for the Qt types that the checks name. One assumption remains, that a detail band without a page header starts at the top of the paper. It probably holds, since the pagination header puts page headers there and lets the other bands follow.

@@ -2,7 +2,10 @@
 
 #include <QDate>
 #include <QImage>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include "platform/Cp1252.h"
@@ -15,6 +18,36 @@
 using namespace cal::report;
 
 namespace {
+
+// The smallest rectangle around what is drawn on a picture's white ground, in
+// dots; null when the picture is blank.
+QRect inkIn(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      if (line[x] >= 250) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects a picture's ink to reach just the edges of a rectangle of the paper,
+// in millimetres; three dots allow for the stroke's width and the rounding.
+void expectInkAt(const QImage& image, const QRectF& mm, double dotsPerInch) {
+  const QRect ink = inkIn(image);
+  ASSERT_FALSE(ink.isNull()) << "blank at " << dotsPerInch;
+  const double dotsPerMm = dotsPerInch / 25.4;
+  EXPECT_NEAR(ink.left(), mm.left() * dotsPerMm, 3.0) << dotsPerInch;
+  EXPECT_NEAR(ink.top(), mm.top() * dotsPerMm, 3.0) << dotsPerInch;
+  EXPECT_NEAR(ink.right(), mm.right() * dotsPerMm, 3.0) << dotsPerInch;
+  EXPECT_NEAR(ink.bottom(), mm.bottom() * dotsPerMm, 3.0) << dotsPerInch;
+}
 
 // A listing of the shape the pending and printed listings take.
 const char* kListing = R"rpt(report 1
@@ -49,7 +82,7 @@
 QString writePdf(const QTemporaryDir& dir, const QString& name, const ReportRenderer& r, const Margins& m = {}) {
   const QString path = dir.filePath(name);
   QPdfWriter writer(path);
-  r.print(writer, m);
+  EXPECT_TRUE(r.print(writer, m)) << path.toStdString();
   return path;
 }
 
@@ -97,8 +130,16 @@
   EXPECT_TRUE(pages[1].contains("Página 2 de 2"));
   EXPECT_EQ(text.count("Anulado"), 2);  // only the rows whose flag is set
   EXPECT_FALSE(text.contains("0.00"));  // a zero average is left blank
-}
-
+  // The viewer's pictures: neither page blank, and each its own.
+  const QImage first = r.image(0, {}, 100);
+  const QImage second = r.image(1, {}, 100);
+  EXPECT_FALSE(inkIn(first).isNull());
+  EXPECT_FALSE(inkIn(second).isNull());
+  EXPECT_TRUE(first != second);
+}
+
+// The PDF, the paper a printer's dialog offers and the viewer's picture all
+// have the layout's size.
 TEST(ReportRenderer, PaperIsTheLayoutsWhicheverWayItTurns) {
   QTemporaryDir dir;
   const QList<QPair<QString, QSizeF>> cases = {{"page 216 356", QSizeF(612.3, 1009.1)},
@@ -110,25 +151,72 @@
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_NEAR(sizes[0].width(), size.width(), 1.0) << page.toStdString();
     EXPECT_NEAR(sizes[0].height(), size.height(), 1.0) << page.toStdString();
-  }
-}
-
-// The margins move every item right and down by their twips (20 to the point).
+    const QPageLayout paper = r.pageLayout();
+    const QSizeF offered = paper.fullRect(QPageLayout::Point).size();
+    EXPECT_NEAR(offered.width(), size.width(), 1.0) << page.toStdString();
+    EXPECT_NEAR(offered.height(), size.height(), 1.0) << page.toStdString();
+    EXPECT_TRUE(paper.margins().isNull()) << page.toStdString();
+    const QImage image = r.image(0, {}, 72);  // a dot to the point
+    EXPECT_NEAR(image.width(), size.width(), 1.0) << page.toStdString();
+    EXPECT_NEAR(image.height(), size.height(), 1.0) << page.toStdString();
+  }
+}
+
+TEST(ReportRenderer, PrintTellsOfAFileThatWouldNotOpen) {
+  QTemporaryDir dir;
+  const ReportRenderer r(parseLayout("report 1\npage 100 100\nband detail 5\ntext 0 0 50 5 \"x\"\n", "f.rpt"),
+                         ReportData({}, {{}}));
+  QPdfWriter writer(dir.filePath("no-existe/f.pdf"));
+  EXPECT_FALSE(r.print(writer, {}));
+}
+
+// The margins move every item right and down by their twips (20 to the point),
+// on the printed page and in the viewer's picture alike.
 TEST(ReportRenderer, MarginsMoveThePage) {
   QTemporaryDir dir;
   const ReportRenderer r(
-      parseLayout("report 1\npage 210 297\nband detail 10\ntext 10 10 100 8 \"Margen\"\n", "m.rpt"),
+      parseLayout("report 1\npage 210 297\nband detail 10\ntext 10 10 100 8 \"Margen\"\nbox 10 10 100 8\n", "m.rpt"),
       ReportData({}, {{}}));
   const QList<Margins> cases = {{Margins::twipsFromCm(5.6), Margins::twipsFromCm(1.9)},
                                 {Margins::twipsFromCm(0), Margins::twipsFromCm(3.8)},
                                 {Margins::twipsFromCm(0.8), 0}};
   const QList<test::PdfWord> plain = test::pdfWords(writePdf(dir, "plain.pdf", r));
   ASSERT_EQ(plain.size(), 1);
+  expectInkAt(r.image(0, {}, 200), QRectF(10, 10, 100, 8), 200);
   for (const Margins& m : cases) {
     const QList<test::PdfWord> moved = test::pdfWords(writePdf(dir, "moved.pdf", r, m));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_NEAR(moved[0].x - plain[0].x, m.leftTwips / 20, 0.2) << m.leftTwips;
     EXPECT_NEAR(moved[0].y - plain[0].y, m.topTwips / 20, 0.2) << m.topTwips;
+    const double leftMm = m.leftTwips / 1440 * 25.4, topMm = m.topTwips / 1440 * 25.4;
+    expectInkAt(r.image(0, m, 200), QRectF(10 + leftMm, 10 + topMm, 100, 8), 200);
+  }
+}
+
+// The margins hold on the pages after the first too.
+TEST(ReportRenderer, MarginsMoveEachPageOfAListing) {
+  const ReportRenderer r(parseLayout(kListing, "pendientes.rpt"), listingRows(9));
+  ASSERT_EQ(r.pageCount(), 2);
+  const Margins m = {Margins::twipsFromCm(0.5), Margins::twipsFromCm(0.3)};
+  for (int page = 0; page < r.pageCount(); ++page) {
+    const QRect plain = inkIn(r.image(page, {}, 200));
+    const QRect moved = inkIn(r.image(page, m, 200));
+    ASSERT_FALSE(plain.isNull()) << page;
+    ASSERT_FALSE(moved.isNull()) << page;
+    EXPECT_NEAR(moved.left() - plain.left(), m.leftTwips / 1440 * 200, 2.0) << page;
+    EXPECT_NEAR(moved.top() - plain.top(), m.topTwips / 1440 * 200, 2.0) << page;
+  }
+}
+
+// The viewer's zoom is a resolution: the picture grows, and its items with it.
+TEST(ReportRenderer, ImageKeepsItemsInPlaceAtEachZoom) {
+  const ReportRenderer r(parseLayout("report 1\npage 210 100\nband detail 60\nbox 20 10 120 30\n", "z.rpt"),
+                         ReportData({}, {{}}));
+  for (const double dotsPerInch : {72.0, 150.0, 300.0}) {
+    const QImage image = r.image(0, {}, dotsPerInch);
+    EXPECT_EQ(image.width(), qRound(210 / 25.4 * dotsPerInch));
+    EXPECT_EQ(image.height(), qRound(100 / 25.4 * dotsPerInch));
+    expectInkAt(image, QRectF(20, 10, 120, 30), dotsPerInch);
   }
 }
 
@@ -146,4 +234,8 @@
   QStringList found = test::barcodesIn(image);
   found.sort();
   EXPECT_EQ(found, (QStringList{"12", "ABC"}));
-}
+  // Moved down by a top margin, the bars read the same.
+  QStringList moved = test::barcodesIn(r.image(0, {0, Margins::twipsFromCm(0.8)}, 200));
+  moved.sort();
+  EXPECT_EQ(moved, found);
+}
